When the removed-app monitor hides the application, it hides every visible top-level window, but nothing records which windows those were. Once the monitor reveals the main window again, a dialog or second window that was open beside it stays hidden, although the user never closed it. Please bring those windows back together with the main window, either when the monitor reveals it or when the application is next activated with the main window visible. Popups and tooltips should stay gone, and so should a main window that the monitor has closed in the meantime.

The monitor handles the main window through the callbacks built in `liveWindow()`. Two of them matter here and they are not symmetrical. `hideApplication` walks `QGuiApplication::topLevelWindows()` and calls `hide()` on each window that is visible. `reveal` calls only `AppWindowPresenter::reveal()`, whose job is to bring the main window forward. Hiding therefore affects the whole application, while revealing affects one window.

The cause is that the hiding loop keeps no record. After it has run, a dialog that was open a moment ago looks the same as a window that has been created but never shown, because both are top-level windows with `isVisible()` false. Showing every hidden top-level window on reveal is therefore no answer, since it would also open windows that the user never asked for. The information has to be captured at the moment of hiding.

Take a main window, a settings dialog and a tooltip, all visible. Under the present lines `hideApplication` hides all three, and a later `reveal` brings back the main window alone. Under the new lines the same call hides all three but remembers the main window and the dialog. When the main window is shown again its own entry is dropped, and `restore()` then shows the dialog. The tooltip is not remembered, because it belonged to a pointer position that has probably changed.

I put the record in a small class, `HiddenWindows`, in the anonymous namespace. Its `hideAll()` notes every visible window except popups and tooltips before it hides the first one. With a single loop that did both, a dialog that disappears together with its parent window could already read as not visible when its turn comes, and it would be missed. The set of windows that end up hidden is the same as today.

Windows can be deleted while they are hidden, so each entry holds a `QPointer`, and `restore()` skips an entry whose window is gone. This fits the rule stated at the top of `liveWindow()`, that the callbacks do not rely on a stored pointer to the main window. The main window is still looked up through `mainWindow()` each time it is needed.

A remembered window can also be shown by some other code before the restore happens. If the user then dismisses it, bringing it back later would be wrong. Each entry therefore listens to `QWindow::visibleChanged` and is dropped as soon as its window becomes visible. This also prevents duplicates when the application is hidden twice: a window that is visible at the second call has already lost its old entry.

The next question is when to restore. The `reveal` callback is the obvious place, and it works even if the desktop refuses to give the application the focus. It is not sufficient, because the main window can also return by a route that does not pass through the monitor, and because the presenter may have to open a new window that is not visible yet when the call returns. The existing handler for `applicationStateChanged` covers both cases at the next activation, so I call `restore()` there too, after `refreshAgentStatus()`. If the application is already active when another route shows the main window, the other windows wait until the next activation, which I accept.

Activation alone would be a dangerous trigger. While windows are being hidden one after another, the window system may briefly hand the focus to the next one, and the application could then report itself active just after it was hidden. Restoring at that point would undo the hiding. For this reason `restore()` returns without doing anything unless `mainWindow()` finds a window and that window is visible. Straight after `hideAll()` it is not, so the entries are kept for later.

`closeWithoutQuitting` needs a matching step. If the application is hidden first and its main window is closed afterwards, the entry for that window would still exist, and a later restore could show the closed window beside a new one. The callback therefore calls `forget()` on the window before it closes it. For a window that is visible at that moment there is no entry, so the call changes nothing.

In `restore()` I take the whole list out with `std::exchange` before showing anything. Showing a window emits `visibleChanged`, and a handler that erased from the list during the loop would invalidate the iteration. Each connection is disconnected first for the same reason. I use `setVisible(true)`, the counterpart of `hide()`, because it leaves a window's maximised or minimised state as it was. I do not raise the main window afterwards, since a dialog that belongs to it should end up above it.

The shared `HiddenWindows` object is never deleted, in line with the monitor, which also lives as long as the process. The lambdas connected to the windows capture a pointer to this object, so destroying it during static destruction would leave them with a dangling pointer if a window outlived it. The file's opening comment and the comment on the activation handler also have to mention the restored windows, otherwise they would describe only half of the behaviour.

A test should pin down that a dialog visible at the time of hiding is visible again after the reveal, and that a window which was already hidden stays hidden. It should also check that an activation while the main window is still hidden restores nothing, that a window deleted in between causes no access, and that a main window closed while hidden stays closed. The callbacks are local to this translation unit, so such a test probably has to drive the live monitor on an offscreen platform, or the cases have to be checked by hand.

@@ -2,12 +2,16 @@
  * Connects the removed-app monitor and the shared shell services to the running application. The
  * monitor gets its view of the main window as a set of callbacks, and the services get the
  * monitor, the external uninstall handler and the shortcuts. Both are set up once, on first use,
- * and the services' set-up creates the monitor if nothing has yet.
+ * and the services' set-up creates the monitor if nothing has yet. The windows that the monitor
+ * hides with the application are remembered here and come back with the main window.
  */
 #include "App/Shell/RemovedAppMonitorWiring.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "App/Launch/StartupPreferences.h"
 #include "App/Shell/AppWindowPresenter.h"
@@ -30,6 +34,64 @@
     return MainWindowLocator::appWindow(QGuiApplication::topLevelWindows());
 }
 
+// The windows that hiding the application took off the screen, kept until the main window is
+// back. The pointers are guarded, since a window can be deleted while it is hidden.
+class HiddenWindows {
+public:
+    static HiddenWindows& shared() {
+        // Never deleted: the connections to the windows point to it.
+        static HiddenWindows& hidden = *new HiddenWindows;
+        return hidden;
+    }
+
+    void hideAll() {
+        const auto windows = QGuiApplication::topLevelWindows();
+        // All are noted before the first is hidden: a dialog may go with its parent.
+        for (auto* window : windows)
+            if (window->isVisible()) remember(window);
+        for (auto* window : windows)
+            if (window->isVisible()) window->hide();
+    }
+
+    // Does nothing until the main window is visible again: an activation can still arrive while
+    // the application is being hidden.
+    void restore() {
+        auto* main = mainWindow();
+        if (!main || !main->isVisible()) return;
+        // The list is emptied first, so showing a window cannot change it during the loop.
+        for (const auto& entry : std::exchange(entries_, {})) {
+            QObject::disconnect(entry.shown);
+            if (entry.window) entry.window->setVisible(true);
+        }
+    }
+
+    void forget(const QWindow* window) {
+        std::erase_if(entries_, [window](const Entry& entry) {
+            if (entry.window.data() != window) return false;
+            QObject::disconnect(entry.shown);
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        QPointer<QWindow> window;
+        QMetaObject::Connection shown;
+    };
+
+    void remember(QWindow* window) {
+        // Popups and tooltips are momentary and stay gone.
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+        // Once something else shows the window, it is no longer ours to bring back.
+        auto shown = QObject::connect(window, &QWindow::visibleChanged, window, [this, window](bool visible) {
+            if (visible) forget(window);
+        });
+        entries_.push_back({window, shown});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 RemovedAppReviewMonitor::Window liveWindow() {
     // The callbacks look the window up on each call instead of keeping a pointer, so they hold
     // when the window is closed or replaced.
@@ -40,19 +102,25 @@
                 // A minimised window counts as on screen, even if it is not visible.
                 return window && (window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized));
             },
-        .reveal = [] { AppWindowPresenter::reveal(); },
+        .reveal =
+            [] {
+                AppWindowPresenter::reveal();
+                HiddenWindows::shared().restore();
+            },
         .closeWithoutQuitting =
             [] {
                 // The window's address serves as its WindowId, so it is taken only from a window
                 // just found.
-                if (auto* window = mainWindow())
+                if (auto* window = mainWindow()) {
+                    // A window closed while hidden must not come back with the others.
+                    HiddenWindows::shared().forget(window);
                     LiveWindows::shared().quitter.closeWithoutQuitting(reinterpret_cast<WindowId>(window));
+                }
             },
         .hideApplication =
             [] {
-                // Hides every visible top-level window, not just the main one.
-                for (auto* window : QGuiApplication::topLevelWindows())
-                    if (window->isVisible()) window->hide();
+                // Hides every visible top-level window, not just the main one, and remembers them.
+                HiddenWindows::shared().hideAll();
             },
         .terminate =
             [] {
@@ -79,11 +147,14 @@
         // The empty deleter keeps the object alive even when the last shared pointer goes at exit.
         std::shared_ptr<RemovedAppReviewMonitor> monitor(
             new RemovedAppReviewMonitor(RemovedAppReviewMonitor::live(liveWindow())), [](RemovedAppReviewMonitor*) {});
-        // Each activation reads the agent's status again and probes it.
+        // Each activation reads the agent's status again and probes it. It also brings back the
+        // remembered windows when the main window returned without the monitor.
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(application, &QGuiApplication::applicationStateChanged, monitor.get(),
                              [monitor = monitor.get()](Qt::ApplicationState state) {
-                                 if (state == Qt::ApplicationActive) monitor->refreshAgentStatus();
+                                 if (state != Qt::ApplicationActive) return;
+                                 monitor->refreshAgentStatus();
+                                 HiddenWindows::shared().restore();
                              });
         return monitor;
     }();
